In the intercepting file system used by the tests, what a fault does to a call is spelled out again in each call. Read and ReadAt each carry their own halving, as do Write and WriteAt, and the rule that a short fault counts as a failure where a call has no partial form is a comparison repeated on files, folders and the file system. A correction in one place can miss its twin, and fault tests would then disagree quietly. Please have these rules stated in one place each. Results, the calls the interceptor sees and their order must stay as they are.

This code is a test double: a call arrives, the interceptor is asked, and the answer is a Fault that decides what the call does. The decision itself is simple. The trouble is that the translation from a Fault to a result is written out separately in many calls, and the copies are kept in agreement only by care.

The clearest case is the reading and writing calls of WatchedFile. Read, Write, ReadAt and WriteAt each hold a full switch over Fail, Short and None. Read and ReadAt contain the same expression, into.first((into.size() + 1) / 2), and Write and WriteAt contain the same bytes.first(bytes.size() / 2) followed by return false. The comments admit the duplication: ReadAt says "Same halving as Read" and WriteAt says "Same as Write".

The two roundings differ on purpose, which makes the copies riskier. A short read rounds up so that a request for one byte stays one byte. A read that returns 0 means the end of the file, so a request shrunk to zero would look like an end rather than a short read. A short write rounds down and then fails, so one byte writes nothing and still reports failure. Someone who adjusts one of the four could easily bring the wrong rounding along, or leave the positioned variant behind.

The second repeated rule concerns calls that have no partial form. For them Short means the same as Fail, and the code says so by comparing the answer with Fault::None. That comparison appears in Flush, Info, Truncate, SetPermissions and Commit, in the folder's Ask, and in the file system's own Examine, OpenForReading, CreateDirectory and OpenFolder. Apart from the folder's Ask, which has its own remark that a folder's calls know no short form, the comment that explains it stands only above Flush, so in the other places a reader has to work out that Short is refused deliberately.

I give that second rule a name first. A small function, GoesAhead, takes a Fault and returns whether it is Fault::None, and the comment about Short moves onto it. It takes the Fault rather than the Call because the three kinds of caller ask in different ways: a file asks about its own path, a folder turns a name into a path, and the file system is handed the path. Only the interpretation of the answer is common to them, so only that is shared.

For the data calls I use two private member templates in WatchedFile, ReadAs and WriteAs. Each takes the Call to ask about, the span, and a callable that makes the inner call on whatever span it is given. ReadAt and WriteAt capture their offset in that callable, so the helper does not need to know that offsets exist. The half starts at the front of the span, so the same offset is right for both the whole request and the short one.

I considered one generic helper that takes a failure value, an action for the whole call and an action for the partial one. It would cover reads and writes together, but each call would then have to supply its own partial action, and the halving would be back in four places. The halving is the part I most want written once per direction, so two specific helpers serve better. CopyInKernelFrom keeps its own switch, because it is the single call of its kind here and has no twin to drift away from.

A five-byte Read shows that the results hold. Under the present lines, Short computes (5 + 1) / 2 and passes 3 bytes to the inner Read, then returns what that read returned. Under the new lines, ReadAs computes the same 3 and hands that span to the callable, which calls the inner Read. A one-byte request gives (1 + 1) / 2, which is 1, both before and after. Fail returns std::nullopt in both versions without reaching the inner file.

A five-byte WriteAt at offset 10 works the same way. Today, Short writes 5 / 2, that is 2 bytes, at offset 10, ignores the outcome and returns false. WriteAs passes the same 2 bytes to the callable, which holds offset 10, and again returns false whatever happened. With one byte the half is empty, and the inner call is still made with an empty span, as it is now. I keep that call rather than skip it, since skipping it would change what the inner file sees.

The folder has a related repetition. OpenOrCreate, CreateNew, OpenForReading and HoldExclusive each ask, return nullptr on refusal, and otherwise pass the opened file to owner_.Watch under PathOf(name). Only OpenOrCreate explains why the question must come before the inner open. I move that sequence and its explanation into OpenWatched, which those four share.

OpenWatched has to receive the open as a callable and not as a finished file. If the file were passed as an argument, the inner open would run before the interceptor had been asked, and a refused CreateNew might already have created something. The callable runs only after Ask has agreed. It can capture by reference, because it is used before the overriding function returns. The replacement open stays as it is: it returns another type and goes through WatchReplacement, so fitting it in would take more machinery than its few lines are worth.

Threads and locking need no attention from this change. Intercept takes its lock, when it takes one, only while the interceptor runs, so the inner work happens after that as it does today. Each helper asks once and makes at most one inner call, so an interceptor that counts calls or acts on the first match sees the same sequence of kinds and paths.

Nothing declared outside this code has to change. The helpers are private to the watched classes or local to the unnamed namespace, and the overridden signatures stay as they are. The templates also add no demands on the inner types, since the callables make the same member calls that the present bodies make.

A test should pin the two roundings in all four calls, with lengths 5 and 1: a short Read or ReadAt asks for 3 bytes and 1 byte, and a short Write or WriteAt leaves 2 bytes and none, and returns false. It should also check that Short refuses a call without a partial form, such as Flush or Commit, and that a refused CreateNew leaves no file behind. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -18,6 +18,10 @@
 using platform::File;
 using platform::Follow;
 
+// Whether a call with no partial form goes ahead, given what the interceptor said of it: such a
+// call treats Short the same as Fail.
+bool GoesAhead(Fault fault) { return fault == Fault::None; }
+
 template <typename Kind>
 class WatchedFile : public ForwardingFile<Kind> {
   public:
@@ -25,68 +29,33 @@
         : ForwardingFile<Kind>(std::move(inner)), owner_(owner), path_(std::move(path)) {}
 
     std::optional<std::size_t> Read(std::span<std::byte> into) override {
-        switch (Ask(Call::Read)) {
-            case Fault::Fail:
-                return std::nullopt;
-            case Fault::Short:
-                // Short asks for half, rounded up: 5 bytes become 3 and 1 stays 1, so the request
-                // never shrinks to zero. The call then reports whatever the inner read returned.
-                return this->inner_->Read(into.first((into.size() + 1) / 2));
-            case Fault::None:
-                break;
-        }
-        return this->inner_->Read(into);
+        return ReadAs(Call::Read, into,
+                      [this](std::span<std::byte> asked) { return this->inner_->Read(asked); });
     }
     bool Write(std::span<const std::byte> bytes) override {
-        switch (Ask(Call::Write)) {
-            case Fault::Fail:
-                return false;
-            case Fault::Short:
-                // Short writes the first half, rounded down (5 bytes write 2, 1 writes none),
-                // ignores how that went and reports failure, leaving a partial write behind.
-                this->inner_->Write(bytes.first(bytes.size() / 2));
-                return false;
-            case Fault::None:
-                break;
-        }
-        return this->inner_->Write(bytes);
+        return WriteAs(Call::Write, bytes, [this](std::span<const std::byte> given) {
+            return this->inner_->Write(given);
+        });
     }
     std::optional<std::size_t> ReadAt(std::span<std::byte> into, std::int64_t offset) override {
-        switch (Ask(Call::ReadAt)) {
-            case Fault::Fail:
-                return std::nullopt;
-            case Fault::Short:
-                // Same halving as Read, at the same offset.
-                return this->inner_->ReadAt(into.first((into.size() + 1) / 2), offset);
-            case Fault::None:
-                break;
-        }
-        return this->inner_->ReadAt(into, offset);
+        return ReadAs(Call::ReadAt, into, [this, offset](std::span<std::byte> asked) {
+            return this->inner_->ReadAt(asked, offset);
+        });
     }
     bool WriteAt(std::span<const std::byte> bytes, std::int64_t offset) override {
-        switch (Ask(Call::WriteAt)) {
-            case Fault::Fail:
-                return false;
-            case Fault::Short:
-                // Same as Write: half is written at the offset, then failure.
-                this->inner_->WriteAt(bytes.first(bytes.size() / 2), offset);
-                return false;
-            case Fault::None:
-                break;
-        }
-        return this->inner_->WriteAt(bytes, offset);
-    }
-    // Calls with no partial form treat Short the same as Fail.
-    bool Flush() override { return Ask(Call::Flush) == Fault::None && this->inner_->Flush(); }
+        return WriteAs(Call::WriteAt, bytes, [this, offset](std::span<const std::byte> given) {
+            return this->inner_->WriteAt(given, offset);
+        });
+    }
+    bool Flush() override { return GoesAhead(Ask(Call::Flush)) && this->inner_->Flush(); }
     EntryInfo Info() override {
-        return Ask(Call::Info) == Fault::None ? this->inner_->Info() : EntryInfo{};
+        return GoesAhead(Ask(Call::Info)) ? this->inner_->Info() : EntryInfo{};
     }
     bool Truncate(std::int64_t length) override {
-        return Ask(Call::Truncate) == Fault::None && this->inner_->Truncate(length);
+        return GoesAhead(Ask(Call::Truncate)) && this->inner_->Truncate(length);
     }
     bool SetPermissions(platform::Permissions permissions) override {
-        return Ask(Call::SetPermissions) == Fault::None &&
-               this->inner_->SetPermissions(permissions);
+        return GoesAhead(Ask(Call::SetPermissions)) && this->inner_->SetPermissions(permissions);
     }
     platform::KernelCopy CopyInKernelFrom(File& source, std::int64_t count) override {
         switch (Ask(Call::KernelCopy)) {
@@ -107,6 +76,41 @@
     Fault Ask(Call call) { return owner_.Intercept(call, path_); }
 
   private:
+    // Does a Read or ReadAt as the interceptor says. `read` makes the inner file's call for the
+    // span it is given, at an offset of its own where the call has one.
+    template <typename Reader>
+    std::optional<std::size_t> ReadAs(Call call, std::span<std::byte> into, Reader read) {
+        switch (Ask(call)) {
+            case Fault::Fail:
+                return std::nullopt;
+            case Fault::Short:
+                // Short asks for half, rounded up: 5 bytes become 3 and 1 stays 1, so a request
+                // for something never becomes one for nothing. The call then reports whatever
+                // the inner read returned.
+                return read(into.first((into.size() + 1) / 2));
+            case Fault::None:
+                break;
+        }
+        return read(into);
+    }
+
+    // The same for a Write or WriteAt, with `write` making the inner file's call.
+    template <typename Writer>
+    bool WriteAs(Call call, std::span<const std::byte> bytes, Writer write) {
+        switch (Ask(call)) {
+            case Fault::Fail:
+                return false;
+            case Fault::Short:
+                // Short writes the first half, rounded down (5 bytes write 2, 1 writes none),
+                // ignores how that went and reports failure, leaving a partial write behind.
+                write(bytes.first(bytes.size() / 2));
+                return false;
+            case Fault::None:
+                break;
+        }
+        return write(bytes);
+    }
+
     InterceptingFileSystem& owner_;
     std::string path_;
 };
@@ -116,7 +120,7 @@
     using WatchedFile::WatchedFile;
     bool Commit(platform::Ownership keep) override {
         // Commit is asked first; a refused commit never reaches the inner replacement.
-        return Ask(Call::Commit) == Fault::None && inner_->Commit(keep);
+        return GoesAhead(Ask(Call::Commit)) && inner_->Commit(keep);
     }
 };
 
@@ -151,23 +155,20 @@
     }
     std::unique_ptr<File> OpenOrCreate(const std::string& name,
                                        platform::Permissions permissions) override {
-        // The interceptor is asked before the inner open, so a refused open never reaches the
-        // inner file system. An inner open that returns null stays null through Watch.
-        if (!Ask(Call::OpenOrCreate, name)) return nullptr;
-        return owner_.Watch(PathOf(name), inner_->OpenOrCreate(name, permissions));
+        return OpenWatched(Call::OpenOrCreate, name,
+                           [&] { return inner_->OpenOrCreate(name, permissions); });
     }
     std::unique_ptr<File> CreateNew(const std::string& name,
                                     platform::Permissions permissions) override {
-        if (!Ask(Call::CreateNew, name)) return nullptr;
-        return owner_.Watch(PathOf(name), inner_->CreateNew(name, permissions));
+        return OpenWatched(Call::CreateNew, name,
+                           [&] { return inner_->CreateNew(name, permissions); });
     }
     std::unique_ptr<File> OpenForReading(const std::string& name, Follow follow) override {
-        if (!Ask(Call::OpenForReading, name)) return nullptr;
-        return owner_.Watch(PathOf(name), inner_->OpenForReading(name, follow));
+        return OpenWatched(Call::OpenForReading, name,
+                           [&] { return inner_->OpenForReading(name, follow); });
     }
     std::unique_ptr<File> HoldExclusive(const std::string& name) override {
-        if (!Ask(Call::HoldExclusive, name)) return nullptr;
-        return owner_.Watch(PathOf(name), inner_->HoldExclusive(name));
+        return OpenWatched(Call::HoldExclusive, name, [&] { return inner_->HoldExclusive(name); });
     }
     std::unique_ptr<platform::Replacement> CreateReplacement(
         const std::string& name, platform::Permissions permissions) override {
@@ -179,7 +180,16 @@
   private:
     // Whether the call goes ahead: a folder's calls know no short form.
     bool Ask(Call call, const std::string& name) {
-        return owner_.Intercept(call, name == "." ? path_ : PathOf(name)) == Fault::None;
+        return GoesAhead(owner_.Intercept(call, name == "." ? path_ : PathOf(name)));
+    }
+
+    // Opens the file `name` with `open` and has it watched under its full path. The interceptor
+    // is asked before `open` runs, so a refused open never reaches the inner file system. An
+    // inner open that returns null stays null through Watch.
+    template <typename Open>
+    std::unique_ptr<File> OpenWatched(Call call, const std::string& name, Open open) {
+        if (!Ask(call, name)) return nullptr;
+        return owner_.Watch(PathOf(name), open());
     }
 
     InterceptingFileSystem& owner_;
@@ -208,28 +218,27 @@
 
 EntryInfo InterceptingFileSystem::Examine(const std::string& path, Follow follow) {
     // A refused Examine returns an empty EntryInfo without asking the inner file system.
-    return Intercept(Call::Examine, path) == Fault::None ? inner_.Examine(path, follow)
-                                                         : EntryInfo{};
+    return GoesAhead(Intercept(Call::Examine, path)) ? inner_.Examine(path, follow) : EntryInfo{};
 }
 
 std::unique_ptr<File> InterceptingFileSystem::OpenForReading(const std::string& path,
                                                              bool exclusive) {
     // OpenInput is the call kind for this whole-path open, distinct from a folder's
     // OpenForReading.
-    if (Intercept(Call::OpenInput, path) != Fault::None) return nullptr;
+    if (!GoesAhead(Intercept(Call::OpenInput, path))) return nullptr;
     return Watch(path, inner_.OpenForReading(path, exclusive));
 }
 
 void InterceptingFileSystem::CreateDirectory(const std::string& path) {
     // There is no return value, so a refused CreateDirectory is simply skipped; the caller learns
     // of it only from later calls.
-    if (Intercept(Call::CreateDirectory, path) == Fault::None) inner_.CreateDirectory(path);
+    if (GoesAhead(Intercept(Call::CreateDirectory, path))) inner_.CreateDirectory(path);
 }
 
 std::unique_ptr<platform::Folder> InterceptingFileSystem::OpenFolder(const std::string& path) {
     // Null on refusal or when the inner open fails; otherwise the folder is wrapped so that its
     // own calls are asked too.
-    if (Intercept(Call::OpenFolder, path) != Fault::None) return nullptr;
+    if (!GoesAhead(Intercept(Call::OpenFolder, path))) return nullptr;
     auto folder = inner_.OpenFolder(path);
     if (!folder) return nullptr;
     return std::make_unique<WatchedFolder>(*this, path, std::move(folder));
